History numbers of insured persons are compared as text, so '10' ranks below '9'. Once a person has ten or more history entries with unpadded numbers, asking for the highest entry returns an old one, the last closed validity date comes from the wrong entry, and lists sorted by history number show 10 between 1 and 2. History numbers should rank by their numeric value in these look-ups, in the insurer-joined history, and in the lists sorted by code and history number. Results for persons whose history numbers are digits of equal length must stay as they are.

HI_RIREKI is a QString in THihoData, and callers pass it as plain unpadded text such as "1" or "2". The SQL here hands the column to MAX and ORDER BY as it stands, so the comparison probably follows the text collation of the column. Under a text comparison the first differing character decides, and '1' is less than '9', so '10' is less than '9'. Up to nine entries nobody can notice this, because single digits sort the same way as text and as numbers.

The worst case is SelHihoMaxRireki. Take code 00001 with entries '1' to '10'. The subquery SELECT MAX(HI_RIREKI) yields '9', the outer condition keeps the row with '9', and the caller receives an outdated entry as the highest one. With numeric ranking the same call returns the row with '10'. GetLastHihoYukou has the same flaw through HI_RIREKI DESC: if entry '9' ends 2023-03-31 and entry '10' ends 2024-03-31, it returns 2023-03-31 today and should return 2024-03-31.

The remaining places are orders rather than choices. SelHihoHihoban and SelHihoHihobanHokensya sort by HI_RIREKI and give 1, 10, 2 up to 9, where a history should read 1 to 10. HI_ORDER does the same within each code. The full list of insured persons and the other listings probably rest on it, so correcting the constant covers them without touching each function.

I rank by CAST(HI_RIREKI AS SIGNED) first and keep HI_RIREKI itself as the second key. The cast alone would make '01' and '1' equal and would turn any text that is not a number into 0, which would leave those rows to HI_REC_NO. With the text as second key, such rows still have the order they have today among themselves. It also means that numbers of equal length keep their present order, since text and value agree there. SIGNED rather than UNSIGNED keeps a stray negative number from wrapping to a huge one.

For the highest entry I could keep the subquery and put the cast on both sides of the equality, but then '01' and '1' would both match and the lowest HI_REC_NO would decide between them. Sorting in descending order and taking one row is shorter, uses the same ranking as GetLastHihoYukou, and picks '1' over '01' exactly as the text MAX does. The LIMIT 1 tail is already there. It also removes the need for the :HI_HIHOKEN parameter to appear twice in the statement.

That rewrite has one trap. Today a person whose rows all have a NULL HI_RIREKI gets no row, because the maximum is NULL and an equality with NULL never holds. A plain descending sort would return one of those rows, so I add the condition HI_RIREKI IS NOT NULL. In the sorted lists nothing special is needed: the cast of NULL is NULL, so those rows stay at the start of an ascending order, as they are now. Duplicates of the same history number still resolve to the lowest HI_REC_NO.

Padding the numbers when they are written would be the other way out, but it changes stored data, and exact look-ups that pass "1" would then miss '01'. Ranking in the query leaves the stored values and their equality look-ups alone. The cost is that an index on HI_RIREKI cannot serve the sort, which matters little for the few rows of one code. The positioners that walk a query prepared in code and history order probably search by code, which still sorts first; that has to be checked.

A test should store entries '1', '2', '9' and '10' for one code, with '9' and '10' closed on different dates. It should pin that the highest entry is '10', that the last closed date is the one of '10', and that both history look-ups, with and without the insurer, return 1, 2, 9, 10. A second person with only NULL history numbers should still give no highest entry, and the full list should keep all rows of one code together.

@@ -29,8 +29,16 @@
 // HIHO_COLUMNS, since objects in one source file are initialised from top to bottom.
 const ColumnTable<H> HIHO_UPDATED = HIHO_COLUMNS.from(3);
 
-// The record number comes last to give rows with the same code and history number a fixed order.
-const QString HI_ORDER = u"HI_HIHOKEN,HI_RIREKI,HI_REC_NO"_s;
+// HI_RIREKI is text, in which '10' would sort before '9', so its numeric value ranks first. The
+// text itself follows to keep values apart that convert to the same number ('01' and '1', or
+// texts that are no numbers). The record number comes last to give rows with the same history
+// number a fixed order.
+const QString RIREKI_ORDER = u"CAST(HI_RIREKI AS SIGNED),HI_RIREKI,HI_REC_NO"_s;
+// The highest history number first; among rows that share it, still the lowest record number.
+const QString RIREKI_HIGHEST_FIRST =
+    u"CAST(HI_RIREKI AS SIGNED) DESC,HI_RIREKI DESC,HI_REC_NO"_s;
+// Built from RIREKI_ORDER, so it has to stay below it.
+const QString HI_ORDER = u"HI_HIHOKEN,"_s + RIREKI_ORDER;
 // A row without HI_YUKOU counts as valid until 2999-01-01, so it passes for any ordinary date.
 // Whoever uses this text has to supply P_DATE.
 const QString HI_VALID_AT = u"( ifnull(HI_YUKOU,\"2999-01-01\") >= :P_DATE )"_s;
@@ -57,20 +65,20 @@
         .prepare(qry);
 }
 
-// The subquery reuses the :HI_HIHOKEN parameter of the eq() condition, which is why raw() passes
-// no value of its own. If several rows share the highest history number, the one with the lowest
-// HI_REC_NO is taken.
+// The highest history number is the highest by value: 10 comes after 9. Rows without a history
+// number never count as the highest. If several rows share the highest history number, the one
+// with the lowest HI_REC_NO is taken.
 void TFTDBCom::SelHihoMaxRireki(TDBQuery& qry, const QString& hiHihoken) {
     hiho()
         .eq(u"HI_HIHOKEN"_s, hiHihoken)
-        .raw(u"(HI_RIREKI = (SELECT MAX(HI_RIREKI) FROM HIHOKEN WHERE HI_HIHOKEN = :HI_HIHOKEN))"_s)
-        .orderBy(u"HI_REC_NO"_s)
+        .raw(u"(HI_RIREKI IS NOT NULL)"_s)
+        .orderBy(RIREKI_HIGHEST_FIRST)
         .tail(u"LIMIT 1 "_s)
         .prepare(qry);
 }
 
 void TFTDBCom::SelHihoHihoban(TDBQuery& qry, const QString& hiHihoken) {
-    hiho().eq(u"HI_HIHOKEN"_s, hiHihoken).orderBy(u"HI_RIREKI,HI_REC_NO"_s).prepare(qry);
+    hiho().eq(u"HI_HIHOKEN"_s, hiHihoken).orderBy(RIREKI_ORDER).prepare(qry);
 }
 
 // The LEFT JOIN keeps history rows that have no matching insurer; their HO columns are then NULL.
@@ -78,7 +86,8 @@
     Sql(u"SELECT * FROM HIHOKEN AS HI   LEFT JOIN HOKENSYA AS HO     ON  "_s +
         CreateJoinHoken(u"HI.HI_HO_CODE"_s, u"HO"_s))
         .eq(u"HI.HI_HIHOKEN"_s, hiHihoken)
-        .orderBy(u"HI.HI_RIREKI,HI.HI_REC_NO"_s)
+        // RIREKI_ORDER, with the columns qualified for the join.
+        .orderBy(u"CAST(HI.HI_RIREKI AS SIGNED),HI.HI_RIREKI,HI.HI_REC_NO"_s)
         .prepare(qry);
 }
 
@@ -223,7 +232,7 @@
     Sql(u"SELECT HI_YUKOU FROM HIHOKEN "_s)
         .eq(u"HI_HIHOKEN"_s, hiHihoken)
         .raw(u"(HI_YUKOU IS NOT NULL)"_s)
-        .orderBy(u"HI_RIREKI DESC,HI_REC_NO"_s)
+        .orderBy(RIREKI_HIGHEST_FIRST)
         .tail(u"LIMIT 1 "_s)
         .prepare(ComQry);
     QDateTime last;
